A disabled hover button looks just like an enabled one: its icon and text are painted in full colour either way, so a user clicks it and wonders why nothing happens. Show the disabled state in the button's own painting, with a grey, faded icon and faded text, whether or not the button is latched. Position, border and the look of enabled buttons should stay as they are.

The part of paintEvent that draws the icon and the text looks at three kinds of state: whether the button is pressed, whether it is latched, and which image is selected. It does not ask isEnabled(). The icon goes to drawImage exactly as it is stored in images_, and the pen gets latchedTextColor_ or textColor_ at full strength. A disabled button therefore has the same icon and text pixels as an enabled one in the same state, and the base DrawBorder has an empty body, so it gives no hint either.

I want paintEvent to read isEnabled() once and use it for both the icon and the text. For the icon, a small file-local helper builds a grey copy with reduced alpha. Setting the painter's opacity would be shorter, but it would only make a coloured icon paler, and on a light background that can pass for a normal pale icon. It would also be painter state that has to be reset before the focus outline is drawn. For the text, I keep the colour that the latched state selects and lower only its alpha. That way a latched and an unlatched disabled button still use their own colours, and no new scheme colour is needed.

Take an opaque pure red icon pixel, 255, 0, 0. Today it is drawn as that red whether the button is enabled or not. With the change, a disabled button gets qGray of it, which is 87 in all three channels, with alpha 128, so the background shows through by about half. An enabled button still draws the stored image. Similarly, if the selected text colour is black, a disabled button's pen becomes black with alpha 128, which gives a mid grey on white.

Transparent pixels need care, because the images from FromMaskedStrip carry alpha 0 where the mask colour was. Scaling the existing alpha, rather than assigning 128 to every pixel, keeps those at 0, so no grey box appears around the icon. The helper converts to ARGB32 first, so an image in another format gets an alpha channel too. It works on its own copy, which matters because SetImage takes a pointer to a list that navi_dialog.cpp passes to its buttons, and one disabled button must not grey the others. The copy is made on each paint of a disabled button; for 32 by 32 icons that is about a thousand pixels, so I would not cache it.

CSkinButton derives from CHoverButton, so it probably picks up the new look as well, while its skin stays a matter for DrawBorder. QWidget already schedules a repaint when the enabled state changes, so no extra update() call is needed. A test should render one button enabled and disabled with the same image, and check that an opaque icon pixel turns grey, that a masked pixel still shows the background, and that the stored image is unchanged afterwards.

@@ -159,6 +159,26 @@
 
 void CHoverButton::DrawBorder(QPainter&, const QRect&) {}
 
+namespace {
+
+// The alpha, of 255, that a disabled button's opaque icon pixels and its text are painted with.
+constexpr int kDisabledAlpha = 128;
+
+// A grey, faded copy of an icon. The alpha is scaled rather than replaced, so the pixels that the
+// mask made transparent stay transparent.
+QImage DisabledImage(const QImage& image) {
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb c = out.pixel(x, y);
+      const int gray = qGray(c);
+      out.setPixel(x, y, qRgba(gray, gray, gray, qAlpha(c) * kDisabledAlpha / 255));
+    }
+  return out;
+}
+
+}  // namespace
+
 void CHoverButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect item = rect();
@@ -169,10 +189,16 @@
   // The icon shifts while the button is pressed or latched, but the text shifts only while it is
   // pressed.
   const QPoint offset = selected || latched_ ? pressOffset_ : QPoint();
-  if (images_ && imageIndex_ >= 0 && imageIndex_ < images_->count())
-    p.drawImage(QPoint(layout_.icon.left, layout_.icon.top) + offset, images_->images[size_t(imageIndex_)]);
+  // A disabled button keeps its layout, but its icon is greyed and its text is faded.
+  const bool enabled = isEnabled();
+  if (images_ && imageIndex_ >= 0 && imageIndex_ < images_->count()) {
+    const QImage& image = images_->images[size_t(imageIndex_)];
+    p.drawImage(QPoint(layout_.icon.left, layout_.icon.top) + offset, enabled ? image : DisabledImage(image));
+  }
+  QColor textColor(latched_ ? latchedTextColor_ : textColor_);
+  if (!enabled) textColor.setAlpha(kDisabledAlpha);
   p.setFont(font());
-  p.setPen(QColor(latched_ ? latchedTextColor_ : textColor_));
+  p.setPen(textColor);
   const QPoint textOffset = selected ? pressOffset_ : QPoint();
   p.drawText(layout_.text.toQRect().translated(textOffset),
              Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text());
